The parameters of the kiv object's message handlers have to agree with the argument letters of their rows in kMessages, but nothing verifies this. A handler in kHandlers whose parameters differ from its row still builds and is then called with the wrong arguments. One whose name has no row is silently never reached. For the handlers written in this file, such a mismatch should stop the build and show which entry is wrong. For standalone_shortcut, which comes from elsewhere, a check that its row exists is enough. Messages must behave as they do today.

The message table describes each message with argument letters, and the handler table pairs a message name with a function. These two descriptions of the same call are written far apart. The only thing that ties them together is a comment saying that they must match and that the compiler cannot check it. I want to make that comment untrue for as many handlers as I safely can.

The cause is the cast. Each entry of kHandlers is built with as_method(&kiv_something), which turns the function into the generic method type on the spot. From then on the function's type no longer shows the real parameter list, and outside checked builds, where as_method notes the parameter kinds, the only remaining description of the arguments is the text in the row. add_message turns that text into type codes for class_addmethod, and the dispatcher presumably trusts those codes when it calls the function.

A concrete case is openlesson. Its row has the letters "g", and kiv_openlesson takes the receiver, a symbol, a long and an atom pointer. If somebody changes the row to "s", the file compiles just as before. The method is registered as taking one symbol, while the function goes on reading a count and an atom array that the row no longer promises. The result is whatever happens to be in those parameters, possibly a crash in a message that is rarely sent.

The second silent failure is a name. handler_for is asked for the names in kMessages and compares them with strcmp. If the entry for "fontinfo" is misspelled as "fontinfos", no row ever asks for it. The row for "fontinfo" then ends at none_handler, unless one of the handler groups happens to serve it. The message is still understood and does nothing, which looks exactly like a message whose part of the application does not exist yet.

The information needed to catch both cases exists at compile time, as long as I look at the function before the cast. So the table entries become served_by<&kiv_openlesson>("openlesson"), with the function as a template argument. From its type, params_of derives a short text with one code per parameter after the receiver: 'l' for long, 'f' for double, 's' for symbol pointer and 'a' for atom pointer. For kiv_openlesson that text is "sla". Any other type gives '?', which no letter asks for.

The other half is what a letter delivers. Today the meaning of a letter is the switch in add_message, which yields only the type code. I move that into the table kArgLetters, where each letter has its type code and its parameter codes side by side. add_message reads the type from there, and the check reads the parameters. Keeping a separate list for the check would add a third description that could drift from the other two. The type codes are the same as in the switch, and a letter that is not in the table is skipped by add_message just as the default case does now.

The comparison itself is small. params_fit walks the row's letters, expands each one and consumes the same codes from the handler's text. At the end nothing may be left over on the handler's side. With the row "g" and the handler text "sla" everything is consumed and the result is true. With the row mistakenly set to "s", the first code matches, "la" remains and the result is false. In the opposite direction, a row that promises more than the handler takes runs into the terminating zero of the handler's text and fails there, so the loop does not read past the end.

first_misfit applies this to every entry of kHandlers and returns the position of the first one that has no row or does not fit, or the number of entries when all fit. The static_assert compares the result with std::size(kHandlers). I prefer a position to a plain yes or no because common compilers print both sides of a failed comparison. In the openlesson example the result would be 17 against 31, which leads straight to the entry. A throw inside a constant expression could carry a name, but it would depend on exceptions being enabled in the build, and I do not want to rely on that.

To be usable in a static_assert, both tables must be constant expressions. kMessages only needs constexpr in place of const, since its rows hold literals. kHandlers cannot store the cast pointer directly, because as_method uses reinterpret_cast, which constant evaluation does not allow. An entry therefore stores a pointer to handler_method<Fn>, a tiny function that performs the same as_method cast when called, and handler_for returns h.fn() instead of h.fn. The value it returns is the same method pointer as today.

Two handlers need special attention. kiv_clearkivwindow takes no parameters at all, not even the receiver, and params_of expects a t_kiv pointer first. Rather than add a second form for one function, I give it the receiver that the other handlers in the table already declare. standalone_shortcut belongs to another part of the application, and its exact signature still has to be looked at. I write its entry out with null parameters, which means that its row must exist but its parameters are not compared.

The letter "c" stands for methods called from code only, so the row says nothing about their arguments. Its parameters in kArgLetters are null, and params_fit accepts whatever the handler has. The optional letters 'L' and 'S' deliver the same C++ types as 'l' and 's', so they share their codes. The letter 'b' delivers what 'g' does plus a result atom, which gives "slaa".

The check does not reach the handler groups such as schedmessages_handler and optionmessages_handler. They return a value of type method, so their real parameters are already lost when handler_for receives them, and changing that would mean changing their headers. I say so in the comment above those calls, so that nobody takes the build's silence as proof for them as well.

I considered comparing at run time during class creation instead. That would report a mistake only when the program or a test runs, and it would still need the parameter types captured before the cast. The amount of code would be about the same for a later and weaker answer. I write the name comparison by hand because std::strcmp is not constexpr, and a plain loop that mostly stops at the first differing character should stay well within the compilers' evaluation limits.

Nothing should change for callers. The menu code asks kivobject_handles whether a command is served, and since handler_for returns the same pointers, those answers stay the same. The static_assert is the test for the agreement itself. In the test suite it is worth pinning that "clearkivwindow" and "openlesson" are still served, that an unknown name is still not, and that sending "boxcolor" with five numbers still reaches the data layer in the same order.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 #include "dataview/filepreferences.h"
@@ -110,8 +111,9 @@
     // Serves both as the selector that is registered and as the key handler_for searches with
     // strcmp, so it must be spelled exactly as in the handler table or group that serves it.
     const char *name;
-    // One letter for each argument, in order, and it has to agree with the parameters of the
-    // handler, which the compiler cannot check. add_message reads at most seven letters.
+    // One letter of kArgLetters for each argument, in order, and the letters have to agree with
+    // the parameters of the handler. The build checks this for the entries made with served_by;
+    // the others must be compared by hand. add_message reads at most seven letters.
     const char *args;
     // In the first pass 0 overwrites the sticky mark, while 1 needs no work because the mark
     // already gives it. In the second pass only 1 has an effect, and -1 leaves the method without
@@ -124,7 +126,7 @@
 // understands the name either way. A handler whose name has no row here is never looked up and so
 // never reached. The position of a row matters only within its pass: rows flagged last are
 // registered after all the others, wherever they stand.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {"debug", "L", 0, false},
     {"set", "f", 1, false},
     {"v2", "", 1, false},
@@ -483,6 +485,34 @@
     {"openlesson", "g", 1, false},
 };
 
+// What an argument letter stands for: the type code class_addmethod is given, and the parameters
+// the handler receives for it, one code of param_code each.
+struct ArgLetter {
+    char letter;
+    long type;
+    const char *params;
+};
+
+constexpr ArgLetter kArgLetters[] = {
+    {'l', atomtype_long, "l"},
+    {'f', atomtype_float, "f"},
+    {'s', atomtype_sym, "s"},
+    {'L', atomtype_deflong, "l"},
+    {'S', atomtype_defsym, "s"},
+    // The whole argument list goes to the handler as a count and an array, with no checking of
+    // types, so these handlers test the atoms themselves.
+    {'g', atomtype_gimme, "sla"},
+    {'b', atomtype_gimmeback, "slaa"},
+    // Called from code only, with arguments the row does not describe: nothing to compare.
+    {'c', atomtype_cant, nullptr},
+};
+
+constexpr const ArgLetter *arg_letter(char letter) {
+    for (const ArgLetter &a : kArgLetters)
+        if (a.letter == letter) return &a;
+    return nullptr;
+}
+
 // ---- replies of the queries -------------------------------------------------------------------
 // The object bound to the receiver symbol gets one message, when it
 // understands it; nothing happens otherwise.
@@ -526,7 +556,7 @@
 void *none_handler() { return nullptr; }
 
 // "clearkivwindow": empties the console (moved to the main thread when sent from another).
-void *kiv_clearkivwindow() {
+void *kiv_clearkivwindow(t_kiv *) {
     kivwindow_clearall();
     return nullptr;
 }
@@ -743,57 +773,121 @@
     return nullptr;
 }
 
-// Pairs a message name with a function whose real signature has been cast away. The parameters
-// after the receiver must match the argument letters of the row in kMessages: "boxcolor" has
-// "lllll" and so takes five longs, and a "g" row takes a symbol, a count and an atom pointer.
+// The code of one handler parameter, as ArgLetter::params spells it. A type that no letter
+// delivers gives '?', which fits no row.
+template <class A>
+constexpr char param_code() {
+    if (std::is_same_v<A, long>) return 'l';
+    if (std::is_same_v<A, double>) return 'f';
+    if (std::is_same_v<A, symbol *>) return 's';
+    if (std::is_same_v<A, atom *>) return 'a';
+    return '?';
+}
+
+// The codes of a handler's parameters after the receiver, ended by a zero: "lllll" for kiv_boxcolor.
+template <class... A>
+constexpr char kParamCodes[sizeof...(A) + 1] = {param_code<A>()...};
+template <class... A>
+constexpr const char *params_of(void *(*)(t_kiv *, A...)) {
+    return kParamCodes<A...>;
+}
+
+// Pairs a message name with its function. The table has to be a constant for the check below it,
+// and as_method cannot run at compile time, so an entry holds a function that does the cast.
 struct Handler {
     const char *name;
-    method fn;
+    method (*fn)();
+    const char *params;  // null: the parameters are not compared with the row
 };
+
+template <auto Fn>
+method handler_method() {
+    return as_method(Fn);
+}
+template <auto Fn>
+constexpr Handler served_by(const char *name) {
+    return {name, &handler_method<Fn>, params_of(Fn)};
+}
 
 // Searched before the handler groups, so an entry here wins over one of the same name in a group.
 // One function may serve several names, as kiv_newtext does.
-const Handler kHandlers[] = {
-    {"debug", as_method(&kiv_debug)},
-    {"shortcut", as_method(&standalone_shortcut)},
-    {"clearkivwindow", as_method(&kiv_clearkivwindow)},
-    {"kivwindow", as_method(&kiv_kivwindow)},
-    {"newtext", as_method(&kiv_newtext)},
-    {"about", as_method(&kiv_about)},
-    {"preferences", as_method(&kiv_preferences)},
-    {"filepreferences", as_method(&kiv_filepreferences)},
-    {"setsearchpath", as_method(&kiv_setsearchpath)},
-    {"setsearchpath_nonrecursive", as_method(&kiv_setsearchpath_nonrecursive)},
-    {"runtime_newtext", as_method(&kiv_newtext)},
-    {"openastext", as_method(&kiv_openastext)},
-    {"getruntime", as_method(&kiv_getruntime)},
-    {"settranslation", as_method(&kiv_settranslation)},
-    {"showtour", as_method(&kiv_showtour)},
-    {"startuptour", as_method(&kiv_startuptour)},
-    {"forcestartuptour", as_method(&kiv_forcestartuptour)},
-    {"openlesson", as_method(&kiv_openlesson)},
-    {"boxcolor", as_method(&kiv_boxcolor)},
-    {"fontmap", as_method(&kiv_fontmap)},
-    {"genericfontmap", as_method(&kiv_genericfontmap)},
-    {"savefontmap", as_method(&kiv_savefontmap)},
-    {"genericsavefontmap", as_method(&kiv_genericsavefontmap)},
-    {"fontinfo", as_method(&kiv_fontinfo)},
-    {"oblist", as_method(&kiv_oblist)},
-    {"findertest", as_method(&kiv_findertest)},
-    {"openhelp", as_method(&kiv_openhelp_message)},
-    {"relaunchkiv", as_method(&kiv_relaunch_message)},
-    {"reportnonfactoryexternals", as_method(&kiv_reportnonfactory_message)},
-    {"setmaxdeferredpaintrects", as_method(&kiv_setmaxdeferredpaintrects)},
-    {"enablefontfallback", as_method(&kiv_enablefontfallback)},
+constexpr Handler kHandlers[] = {
+    served_by<&kiv_debug>("debug"),
+    // Defined by another part of the application: only its row is looked for.
+    {"shortcut", &handler_method<&standalone_shortcut>, nullptr},
+    served_by<&kiv_clearkivwindow>("clearkivwindow"),
+    served_by<&kiv_kivwindow>("kivwindow"),
+    served_by<&kiv_newtext>("newtext"),
+    served_by<&kiv_about>("about"),
+    served_by<&kiv_preferences>("preferences"),
+    served_by<&kiv_filepreferences>("filepreferences"),
+    served_by<&kiv_setsearchpath>("setsearchpath"),
+    served_by<&kiv_setsearchpath_nonrecursive>("setsearchpath_nonrecursive"),
+    served_by<&kiv_newtext>("runtime_newtext"),
+    served_by<&kiv_openastext>("openastext"),
+    served_by<&kiv_getruntime>("getruntime"),
+    served_by<&kiv_settranslation>("settranslation"),
+    served_by<&kiv_showtour>("showtour"),
+    served_by<&kiv_startuptour>("startuptour"),
+    served_by<&kiv_forcestartuptour>("forcestartuptour"),
+    served_by<&kiv_openlesson>("openlesson"),
+    served_by<&kiv_boxcolor>("boxcolor"),
+    served_by<&kiv_fontmap>("fontmap"),
+    served_by<&kiv_genericfontmap>("genericfontmap"),
+    served_by<&kiv_savefontmap>("savefontmap"),
+    served_by<&kiv_genericsavefontmap>("genericsavefontmap"),
+    served_by<&kiv_fontinfo>("fontinfo"),
+    served_by<&kiv_oblist>("oblist"),
+    served_by<&kiv_findertest>("findertest"),
+    served_by<&kiv_openhelp_message>("openhelp"),
+    served_by<&kiv_relaunch_message>("relaunchkiv"),
+    served_by<&kiv_reportnonfactory_message>("reportnonfactoryexternals"),
+    served_by<&kiv_setmaxdeferredpaintrects>("setmaxdeferredpaintrects"),
+    served_by<&kiv_enablefontfallback>("enablefontfallback"),
 };
+
+// strcmp cannot run at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True when the row's letters, each replaced by what it delivers, spell the handler's parameters.
+constexpr bool params_fit(const char *args, const char *params) {
+    for (; *args; ++args) {
+        const ArgLetter *a = arg_letter(*args);
+        if (!a) return false;
+        if (!a->params) return true;
+        for (const char *want = a->params; *want; ++want, ++params)
+            if (*params != *want) return false;
+    }
+    return !*params;
+}
+
+// The position of the first entry without a row or with other parameters than its row gives, or
+// the number of entries when all are in order.
+constexpr size_t first_misfit() {
+    size_t at = 0;
+    for (const Handler &h : kHandlers) {
+        bool fits = false;
+        for (const MessageRow &row : kMessages)
+            if (same_text(row.name, h.name)) fits = !h.params || params_fit(row.args, h.params);
+        if (!fits) break;
+        ++at;
+    }
+    return at;
+}
+static_assert(first_misfit() == std::size(kHandlers),
+              "an entry of kHandlers has no row in kMessages, or its parameters differ from the row's letters");
 
 // Gives the function for a message name and never returns null. The local table is tried first and
 // then each group in turn, and the first one that knows the name decides. If two groups knew the
 // same name, the order of the calls would choose between them.
 method handler_for(const char *name) {
     for (const Handler &h : kHandlers)
-        if (std::strcmp(h.name, name) == 0) return h.fn;
-    // The scheduler, option and information groups live in files of their own.
+        if (std::strcmp(h.name, name) == 0) return h.fn();
+    // The scheduler, option and information groups live in files of their own. Every group hands
+    // over functions already cast to `method`, so the check of kHandlers does not reach them.
     if (method m = schedmessages_handler(name)) return m;
     if (method m = optionmessages_handler(name)) return m;
     if (method m = servermessages_handler(name)) return m;
@@ -824,21 +918,8 @@
     // The loop stops at seven types, the number of slots passed on below.
     long t[8] = {0};
     int n = 0;
-    for (const char *p = row.args; *p && n < 7; ++p) {
-        switch (*p) {
-            case 'l': t[n++] = atomtype_long; break;
-            case 'f': t[n++] = atomtype_float; break;
-            case 's': t[n++] = atomtype_sym; break;
-            case 'L': t[n++] = atomtype_deflong; break;
-            case 'S': t[n++] = atomtype_defsym; break;
-            // The whole argument list goes to the handler as a count and an array, with no
-            // checking of types, so these handlers test the atoms themselves.
-            case 'g': t[n++] = atomtype_gimme; break;
-            case 'b': t[n++] = atomtype_gimmeback; break;
-            case 'c': t[n++] = atomtype_cant; break;
-            default: break;
-        }
-    }
+    for (const char *p = row.args; *p && n < 7; ++p)
+        if (const ArgLetter *a = arg_letter(*p)) t[n++] = a->type;
     // The final zero ends the variable argument list even when all seven slots are filled. A
     // shorter row ends earlier, at its first unused slot.
     class_addmethod(c, handler_for(row.name), row.name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], 0L);
